Some checks in the fault injection tests can pass without having looked at what they claim to check. A directory created in the source root goes unnoticed, and the reference run is not checked for touching the source. Leftover files in subdirectories are missed where the file system does not report entry types. A verify that reports no table counts as sound, a failing write of the list file may go untested, and an unset KARVEX_FAULT is never run. These checks should fail when they see nothing, so that a green run means something.

The checks here share one weakness: they pass when they have nothing to look at. A fault injection test is only worth its running time if a green result means the condition was really examined. I want to close the places where silence counts as success, without loosening any existing expectation.

The first place is `Names`, which lists what is below a directory. It returns quietly when `opendir` fails, and it descends only where `d_type` equals `DT_DIR`. File systems are allowed to answer `DT_UNKNOWN`, and there the recursion never happens. Suppose a failed run leaves `depot/tmp.12` in its target on such a file system. Today the list holds just `depot`, so the search for leftover temporaries finds nothing wrong. With `lstat` deciding what is a directory, the list holds `depot` and `depot/tmp.12`, and the second name trips the existing `tmp.` test.

I use `lstat` for each entry rather than keeping `d_type` as a shortcut with a fallback. The fallback branch would almost never run on a developer's machine, so a mistake in it would stay hidden, and the extra system call costs little on trees of this size. `lstat` also does not follow symbolic links, which matches the present behaviour for a link to a directory. An unreadable directory or an entry that cannot be examined becomes a nonfatal failure that names the path, so the rest of the report still appears.

The second place is the comparison of the source root. `SetUp` and `TearDown` compare two results of `Snapshot`, which maps paths to the content of files. An empty directory has no content and probably no entry in that map, so if karvex created `depot/new` in the source by mistake, both maps would be equal and the test would pass. That is an awkward hole in a suite that makes directory creation fail on purpose. I add a helper, `SourceState`, which takes the snapshot and adds one key for each name that `Names` returns. In the example the later map gains `name depot/new` and the comparison fails.

I keep those extra keys in the same map so that the comparison stays a single `==`. The `name ` prefix keeps them apart from the snapshot's own paths. A map also sorts its keys, so the order in which `readdir` returns entries cannot make two equal trees look different. Changing `Snapshot` itself would be the other option, but it is a shared helper of the end-to-end tests, and other tests may depend on exactly what it returns.

The reference run has a related gap. It works on the shared source in `SetUpTestSuite`, while each test takes its own starting state afterwards in `SetUp`. If the reference run changed the source, every test would accept the changed tree as its starting point. I therefore record the state before that run and compare it right after. I keep the per-test state as it is, because one shared state for the suite would make a single bad run fail all the tests that follow it.

The third place is the reading of the `verify` output in `ExpectFailed`. The loop skips lines that are not table lines and expects `, ok` in the others. If `verify` printed no table line at all, the loop body would never reach an expectation. I count the table lines and require at least one when the target has a name starting with `db.` at its top level. A run can probably fail before any table file exists, so an unconditional requirement would be wrong. Demanding a line for each `db.` file would be stricter, but it would rest on how `verify` treats every possible file, and I do not want to assume that here.

The fourth place is the loop over the writes of the archive copy. It runs while `n < total.n[0]` and leaves at the first report that is not about a librarian file, which it expects to name `oblitlist.txt`. The write numbered `total.n[0]` is never made to fail in this loop. Say `splitWrites` is 100 and the total is 140. The loop then tries 101 to 139, and if the list file is written by call 140 alone, the loop ends normally and the list file expectation is never evaluated. With `n <= total.n[0]`, call 140 is tried as well.

Changing the bound alone would still leave a silent exit, because nothing would say whether the list file was reached. A flag set in that branch and expected after the loop settles it. I also pass that run to `ExpectFailed`, because today the branch looks at the message and nothing else. A list file that cannot be written should leave the same exit status and the same incomplete target as any other write failure. For a later write of an archive already seen, the loop checks the status and the incomplete report, and I add the expected system error there, so that a stop for another reason does not count.

The last place is the end of `OnlyTheEnvironmentArmsTheLayer`. Its comment speaks of an unset or empty variable, but the code only sets `KARVEX_FAULT=`. The two states differ for a program that calls `getenv`, since one gives a null pointer and the other an empty string. I run both, each into its own target, with the same comparison against the reference and the same check that no counts are printed. `RunProgram` takes extra environment entries, so leaving the variable out means unset as long as the environment of the tests does not define it.

The risk in all this is a new expectation that the program does not meet. Each one restates something the tests already claim: the source is untouched, a failed run is marked incomplete, the list file is written after the archives, and no fault list means no fault. The assumption I would watch is that the list file's write falls within the counted calls. The existing message for that branch begins with `write:`, which suggests that it does.

No further test is needed for the helpers, since the suite exercises them on every run. What should be pinned down is the outcome of each check when its subject is absent, and the new expectations do that directly. The cost is one more complete run for the unset variable, at most a few more failing writes, and an extra walk over the source around each test.

@@ -68,14 +68,33 @@
 // Names of every file and directory below dir, relative ("depot/main/x").
 void Names(const std::string& dir, const std::string& rel, std::vector<std::string>* out) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return;
+  }
   while (struct dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     out->push_back(rel + n);
-    if (e->d_type == DT_DIR) Names(dir + "/" + n, rel + n + "/", out);
+    // lstat, since d_type is DT_UNKNOWN on some file systems.
+    struct stat st;
+    if (lstat((dir + "/" + n).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << dir << "/" << n;
+    } else if (S_ISDIR(st.st_mode)) {
+      Names(dir + "/" + n, rel + n + "/", out);
+    }
   }
   closedir(d);
+}
+
+// The files below a source root with their content, as Snapshot gives them,
+// and the name of everything below it, so that directories count as well.
+std::map<std::string, std::string> SourceState(const std::string& root) {
+  std::map<std::string, std::string> state = Snapshot(root);
+  std::vector<std::string> names;
+  Names(root, "", &names);
+  for (const std::string& n : names) state.insert({"name " + n, ""});
+  return state;
 }
 
 class FaultRun : public ::testing::Test {
@@ -86,8 +105,12 @@
     ASSERT_EQ(mkdir((*shared / "scratch").c_str(), 0755), 0);
     MakeArchives(*shared / "src", *shared / "scratch");
     // The reference: an unfaulted run counting its calls, and its result.
+    // The tests take the source's state after this run, so its own effect
+    // on the source is checked here.
+    std::map<std::string, std::string> made = SourceState(*shared / "src");
     std::string ref = *shared / "ref";
     RunResult r = RunIn(*shared / "src", ref, "count", {}, true);
+    EXPECT_TRUE(SourceState(*shared / "src") == made) << "the reference run modified the source root";
     ASSERT_EQ(r.status, 0) << r.err;
     total = ParseCounts(r.err);
     for (long n : total.n) ASSERT_GT(n, 0) << r.err;
@@ -101,10 +124,10 @@
   }
   void SetUp() override {
     src = *shared / "src";
-    before = Snapshot(src);
+    before = SourceState(src);
     ASSERT_GT(refFiles.size(), 10u) << "no reference run";
   }
-  void TearDown() override { EXPECT_TRUE(Snapshot(src) == before) << "the source root was modified"; }
+  void TearDown() override { EXPECT_TRUE(SourceState(src) == before) << "the source root was modified"; }
 
   // karvex on the shared source into tgt, with KARVEX_FAULT=fault.
   // withSync: the table files are synced (dbopen.nofsync unset).
@@ -192,12 +215,19 @@
     RunResult v = RunProgram({BinPath("karvex-db"), "verify", tgt});
     EXPECT_EQ(v.status, 1) << v.out;
     EXPECT_TRUE(Contains(v.out, "karvex.incomplete: the root is incomplete: karvex process ")) << v.out;
+    int tableLines = 0;
     for (const std::string& l : Lines(v.out)) {
       if (l.rfind("db.", 0) != 0 || l.find(':') > l.find(' ')) continue;  // table lines only
+      tableLines++;
       EXPECT_TRUE(Contains(l, ", ok")) << l;
     }
     std::vector<std::string> names;
     Names(tgt, "", &names);
+    // A target with table files must have had some of them verified; a run
+    // that failed early may have none.
+    bool hasTable = std::any_of(names.begin(), names.end(),
+                                [](const std::string& n) { return n.rfind("db.", 0) == 0; });
+    EXPECT_TRUE(tableLines > 0 || !hasTable) << "verify reports no table of the target:\n" << v.out;
     for (const std::string& n : names) {
       std::string leaf = n.substr(n.rfind('/') + 1);
       bool temp = leaf.rfind("tmp.", 0) == 0 && leaf.size() > 4 && std::isdigit(static_cast<unsigned char>(leaf[4]));
@@ -306,14 +336,17 @@
   // Every write of the archive copy, with -f: a full target is no archive
   // error to skip, whatever kind of archive is being written.
   std::set<std::string> archives;
-  for (long n = splitWrites + 1; n < total.n[0]; n++) {
+  bool listFile = false;  // whether a write of the list file was reached
+  for (long n = splitWrites + 1; n <= total.n[0]; n++) {
     std::string fault = "write:" + std::to_string(n) + ":enospc";
     std::string tgt = dir / ("f" + fault);
     RunResult r = Run(tgt, fault, {"-f"});
     size_t at = r.err.find("\tError writing librarian file ");
     if (at == std::string::npos) {
-      // Past the archives: the list file.
+      // Past the archives: the list file, which may be the last write.
+      listFile = true;
       EXPECT_TRUE(Contains(r.err, "\twrite: " + tgt + "/oblitlist.txt: No space left on device")) << r.err;
+      ExpectFailed(r, tgt, fault, "No space left on device");
       break;
     }
     std::string archive = r.err.substr(at, r.err.find('\n', at) - at);
@@ -324,8 +357,10 @@
       // tiny.db records): the same run, checked by its report.
       EXPECT_EQ(r.status, 255) << r.err;
       EXPECT_TRUE(Contains(r.err, "karvex error:\n\tRoot '" + tgt + "' is incomplete:")) << r.err;
-    }
-  }
+      EXPECT_TRUE(Contains(r.err, ": No space left on device")) << r.err;
+    }
+  }
+  EXPECT_TRUE(listFile) << "no write of the list file was made to fail";
   EXPECT_GE(archives.size(), 10u) << "the archive copy made fewer writes than the source has archives";
 }
 
@@ -340,11 +375,15 @@
     EXPECT_FALSE(Exists(tgt)) << bad;
   }
   // Unset or empty, nothing fails and nothing is counted.
-  RunResult r = RunProgram({BinPath("karvex"), "-v", "0", "-r", src, "-t", dir / "plain", "-m", FixturePath("lbr.map"),
-                            "-SA"},
-                           "", {"KARVEX_FAULT=", "QXDEBUG=dbopen.nofsync=1"});
-  ExpectLikeReference(r, dir / "plain", "no fault");
-  EXPECT_FALSE(Contains(r.err, "fault counts")) << r.err;
+  for (bool empty : {false, true}) {
+    std::string tgt = dir / (empty ? "empty" : "unset");
+    std::vector<std::string> env = {"QXDEBUG=dbopen.nofsync=1"};
+    if (empty) env.push_back("KARVEX_FAULT=");
+    RunResult r = RunProgram({BinPath("karvex"), "-v", "0", "-r", src, "-t", tgt, "-m", FixturePath("lbr.map"), "-SA"},
+                             "", env);
+    ExpectLikeReference(r, tgt, empty ? "KARVEX_FAULT empty" : "KARVEX_FAULT unset");
+    EXPECT_FALSE(Contains(r.err, "fault counts")) << r.err;
+  }
 }
 
 }  // namespace
